The font list test is one long case on the global fnt, so a failed ASSERT_TRUE skips the clearing at its end and leaves pairs behind. It also misses several faults. Only the start of the written output is compared, a refused pair could stay in the list unnoticed, and the first-match check expects 0, which a miss also gives. Font 7, finding a cut name and the result 5 of a failed write are not covered. Please split the test into independent cases that cover these points and keep the existing checks.

The test AddFindWrite does everything in one body. It clears fnt, adds pairs, looks them up, adds a 40-character name, writes the list to a memory stream, calls fnt_list_init, and then clears fnt again. That last clearing is an ordinary statement near the end. ASSERT_TRUE(f) returns from the function when fmemopen fails, so in that case the clearing never runs and the global list stays filled for whatever runs next in the same process.

The checks themselves have gaps too. The output check uses rfind with position 0, which is a prefix comparison, and its comment says so. Anything after the SIMPLEX line is ignored, and that includes the lines for the "\x81" pair and the long name. The two refused adds check only the return value 37. fnt_list_add is declared to return 37 for a number outside 0 to 7, but nothing in the test says that such a pair must stay out of the list.

Suppose fnt_list_add stored the pair first and then returned 37. With the present lines the list would hold BAD with 8 after SIMPLEX, and the output would continue with "9\tBAD\n" after the expected text. The prefix still matches at position 0, so the test passes. With the new lines, fnt.list.size() is compared with 4 right after the two refused adds. This faulty version would have 6 entries there, because -1 is refused in the same way, so the test fails at the place where the fault is.

The first-match rule has a similar weakness. STANDARD is added with 0 and again as standard with 5, and the lookup expects 0. That does catch a version that takes the last match, since it would give 5. It cannot tell a correct first match from a lookup that fails to find the repeated name, because a miss gives 0 as well. I add GOTHIC with 7 and then gothic with 4 and expect 7. A last match would give 4 and a miss would give 0, so both wrong answers differ from the right one. Using 7 also exercises the highest accepted number, which sits right beside the refused 8.

For the global state I use a gtest fixture named FntList, with SetUp and TearDown both assigning an empty value to fnt. TearDown runs even after a fatal assertion in the test body, which is exactly what the trailing statement cannot offer. Moving the ASSERT_TRUE or turning it into an EXPECT_TRUE would be smaller, but then a null stream would reach fnt_list_write. A fixture also lets me split the body without repeating the clearing in each part. Keeping FntList as the suite name means that a filter on the whole suite still matches. A filter that names AddFindWrite exactly no longer finds anything, which seems acceptable for a test that is being divided.

The write case needs its own pairs once it stands alone. I add the same four that the prefix covers, in the same order, plus GOTHIC with 7, and compare the entire buffer. The expected last line is "8\tGOTHIC\n", because numbers are written one higher than stored. The buffer is zero-filled and has 512 bytes, far more than these five lines need, so building a std::string from it is safe after fclose has flushed the stream. The "\x81" pair and the long name no longer go through the writer, but their lines lie beyond the prefix compared today, so no check is lost.

fnt_list_write is declared to return 5 at a failed write, and AddFindWrite covers only the success value 0. I considered a buffer that is too small, but stdio buffering could delay that error until fclose, after the function has already returned. A memory stream opened with "r" is more dependable, because the first formatted write to it is refused at once. The list must hold at least one pair for this, since an empty list probably writes nothing and so cannot fail. One STANDARD entry is enough.

The long name becomes a separate case. It keeps the size check of 31 and also looks up the first 31 characters of the name, expecting 2. That shows that the stored text is usable and not just of the right length. I deliberately do not look up the full 40 characters, because whether fnt_list_find shortens its argument is not something that its declaration states.

The remaining checks move to a case for the empty list. The lookup of STANDARD comes first there, on the list that SetUp has just cleared, and the fnt_list_init call follows, so the lookup does not depend on what fnt_list_init does. The opening comment speaks of a single font test that clears the list itself, so it has to describe the fixture instead. The geometry tests do not use fnt and need no change.

@@ -10,8 +10,8 @@
 // Checks the import's angle and distance helpers and the font list against fixed values. The arc
 // cases show the rule: the start is brought into the range from 0 to below 360 and the end is
 // raised above it, so 350 and 10 become 350 and 370. Equal angles, also those within a tiny
-// tolerance, become the full circle 0 to 360. The font test works on the global fnt, so it clears
-// the list before use and again afterwards.
+// tolerance, become the full circle 0 to 360. The font tests work on the global fnt, so their
+// fixture clears the list before each of them and again afterwards.
 TEST(ImpGeo, NormalizeArcTable) {
     struct {
         double s, e, want_s, want_e;
@@ -50,14 +50,26 @@
     EXPECT_DOUBLE_EQ(v, 7);
 }
 
-TEST(FntList, AddFindWrite) {
-    fnt = {};
+// Each test starts with an empty global list and leaves it empty, also when an ASSERT ends the
+// test early.
+class FntList : public ::testing::Test {
+protected:
+    void SetUp() override { fnt = {}; }
+    void TearDown() override { fnt = {}; }
+};
+
+TEST_F(FntList, AddFind) {
     EXPECT_EQ(fnt_list_add(0, "STANDARD"), 0);
     EXPECT_EQ(fnt_list_add(1, "ROMANS"), 0);
     EXPECT_EQ(fnt_list_add(5, "standard"), 0);  // a second pair of the same name
     EXPECT_EQ(fnt_list_add(1, "SIMPLEX"), 0);   // a second name of the same number
     EXPECT_EQ(fnt_list_add(8, "BAD"), 37);
     EXPECT_EQ(fnt_list_add(-1, "BAD"), 37);
+    EXPECT_EQ(fnt.list.size(), 4u);  // a refused pair is not kept
+    // 7 is the highest number. The first match gives 7, the last would give 4 and a miss 0.
+    EXPECT_EQ(fnt_list_add(7, "GOTHIC"), 0);
+    EXPECT_EQ(fnt_list_add(4, "gothic"), 0);
+    EXPECT_EQ(fnt_list_find("Gothic"), 7);
     // STANDARD was added with 0 and again with 5: the first entry wins. A miss also gives 0.
     EXPECT_EQ(fnt_list_find("STANDARD"), 0);
     EXPECT_EQ(fnt_list_find("romans"), 1);
@@ -68,21 +80,44 @@
     EXPECT_EQ(fnt_list_add(3, "\x81"), 0);
     EXPECT_EQ(fnt_list_find("\x9a"), 0);
     EXPECT_EQ(fnt_list_find("\x81"), 3);
+}
+
+TEST_F(FntList, AddCutsLongNames) {
     std::string longname(40, 'Q');
     EXPECT_EQ(fnt_list_add(2, longname.c_str()), 0);
     // Names are cut to 31 characters.
+    ASSERT_EQ(fnt.list.size(), 1u);
     EXPECT_EQ(fnt.list.back().style.size(), 31u);
+    EXPECT_EQ(fnt_list_find(longname.substr(0, 31).c_str()), 2);
+}
 
+TEST_F(FntList, WriteLinePerPair) {
+    EXPECT_EQ(fnt_list_add(0, "STANDARD"), 0);
+    EXPECT_EQ(fnt_list_add(1, "ROMANS"), 0);
+    EXPECT_EQ(fnt_list_add(5, "standard"), 0);
+    EXPECT_EQ(fnt_list_add(1, "SIMPLEX"), 0);
+    EXPECT_EQ(fnt_list_add(7, "GOTHIC"), 0);
     char buf[512] = {};
     FILE* f = fmemopen(buf, sizeof buf, "w");
     ASSERT_TRUE(f);
     EXPECT_EQ(fnt_list_write(f), 0);
     std::fclose(f);
-    // Numbers are written one higher than stored, 5 as 6. Just the start of the output is
-    // compared.
-    EXPECT_EQ(std::string(buf).rfind("1\tSTANDARD\n2\tROMANS\n6\tstandard\n2\tSIMPLEX\n", 0), 0u);
+    // Numbers are written one higher than stored, 5 as 6. The whole output is compared, so a
+    // line too many fails as well.
+    EXPECT_EQ(std::string(buf), "1\tSTANDARD\n2\tROMANS\n6\tstandard\n2\tSIMPLEX\n8\tGOTHIC\n");
+}
+
+TEST_F(FntList, WriteFails) {
+    EXPECT_EQ(fnt_list_add(0, "STANDARD"), 0);
+    char buf[64] = {};
+    FILE* f = fmemopen(buf, sizeof buf, "r");  // read only: the first write is refused
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fnt_list_write(f), 5);
+    std::fclose(f);
+}
+
+TEST_F(FntList, EmptyList) {
+    EXPECT_EQ(fnt_list_find("STANDARD"), 0);
     std::string none;
     EXPECT_EQ(fnt_list_init(none), 0);
-    fnt = {};
-    EXPECT_EQ(fnt_list_find("STANDARD"), 0);
 }
